The brush_params fuzz target checks only the mask made from a record that reads. It should also check that such parameters, once written, read back unchanged, NaN values included, because a mismatch between writing and reading would silently alter stored brushes.

After params.read(in) succeeds, the target goes straight to create_brush_mask and checks the mask. Nothing at that point passes the parameters that were just read back through BrushParams::write. If write and read disagreed about a field for some unusual value, the fuzzer would go past it as long as the mask stayed well formed.

I want the check right after the read and before the mask, so that it covers records whose size is unusable as well. The parameters go through record_, the resulting bytes go into a fresh MemBuf, and a second BrushParams reads them with exceptions(0), as the first read does. Comparing the written bytes with the input itself would be simpler, but it does not suit the older forms: versions 0 and 1 lack the later fields, and read fills in defaults, while write always produces the full current record. Writing, reading and writing again works for all of these versions.

The comparison has to be on bytes, not on BrushParams::operator==. That operator is defaulted over floats, and NaN does not equal itself, so a correct round trip of a NaN size would be reported as a failure. BrushParams.h says that values are kept as read, however odd, so the byte comparison should hold for such records too.

Take a version 2 record with size 10, alpha_max 200 and smooth_len 3. Today only its mask is checked; with the round trip, the second object must also produce the same 13 bytes, one for the version and twelve for the floats. With a NaN size, usable is false and the present lines ask only for an empty mask, whereas the new check also requires the NaN to come back with the same bits. A version 0 record of size 10 gets alpha_max 255 and smooth_len 5, and those completed values must survive too. The description at the top of the file should mention the round trip.

@@ -1,5 +1,6 @@
 // The brush parameters of the brush stroke data files: one record read through an object stream
-// and, when it reads, rasterised into a mask, whatever size, strength or rim it holds.
+// and, when it reads, written and read back to the same bytes, then rasterised into a mask,
+// whatever size, strength or rim it holds.
 #include "fuzz_target.h"
 
 #include "lib/brush/BrushMask.h"
@@ -59,6 +60,17 @@
     BrushParams params;
     if (!params.read(in))
         return;
+    // Compared as bytes: a damaged record may hold a NaN, which does not equal itself. The
+    // older forms come back as full records of the current version.
+    const std::string written = record_(params);
+    zorva::io::MemBuf written_buffer;
+    written_buffer.sputn(written.data(), static_cast<std::streamsize>(written.size()));
+    zorva::io::IStream written_in(&written_buffer);
+    written_in.exceptions(0);
+    BrushParams again;
+    lumo_fuzz::expect(again.read(written_in) && record_(again) == written,
+                      "parameters written again read back the same");
+
     const auto mask = zorva::game::lib::create_brush_mask(params);
     lumo_fuzz::expect(mask != nullptr, "a mask is made for every record");
     const bool usable = params.size >= 0 && params.size <= zorva::game::lib::k_max_brush_size;
